Renaming a category to a name long enough to need its own allocation can lose the category and its foods if memory runs out. In the same situation, renaming a food or storing an edited food throws `std::bad_alloc` at the caller. When memory for the names cannot be had, all three operations should return `kNoPosition` and leave the catalogue as it was, because a failed rename must not cost the user data.

`renameCategory` moves the category into a local, erases its slot from the list and only then assigns the new name. The comment below that assignment argues that the later insert cannot run out of memory, which holds because the erase left room, but the assignment itself can. `Text` keeps up to 23 characters inline and calls `new` for anything longer. If that call throws, the category exists only in the local, and unwinding destroys it together with its foods.

`renameFoodItem` and `replaceFoodItem` do less damage, because they build their copy before `reinsertFood` touches the list. They still let `std::bad_alloc` escape, although they report every other refusal as `kNoPosition`. Here the new name need not be long: copying a food allocates whenever either of its existing texts is over 23 characters, so even a rename to "Bagel" can throw. The catalogue screen calls `renameFoodItem` as a plain statement, so an exception there is probably not expected.

For the category, I prepare the new name in a separate `Text` before anything moves, and return `kNoPosition` if that fails. Afterwards the name is moved into the category, and `Text`'s move assignment is `noexcept`. The alternative is to catch the exception after the erase and put the category back, but that needs a second insert just to undo the first step. Copying the whole category first is also worse, since it allocates for the foods when only the name needs memory. For the two food functions, a `try` around the copy and the `reinsertFood` call is enough. The replacement is moved into `reinsertFood`, which should not allocate because it erases before it inserts, so a caught failure comes from building the copy. At that point no key has been drawn and the food is still in its place, so there is no counter to restore.

Take a group holding "Bread", "Fruit" and "Meat", and rename position 1 to "Wholegrain and rye bread", which has 24 characters, while allocation fails. Today "Fruit" is erased, the assignment throws, and the list is left with "Bread" and "Meat". With the new order the call returns `kNoPosition` and the three categories stay where they are. Renaming "Fruit" to "Apples" fits inline, so it needs no allocation for the name: the category is erased and reinserted at position 0, as it is today.

A test needs an allocation function that can be told to fail. It should pin down that a failed category rename returns `kNoPosition` with the list, its order and the foods intact. For both food operations it should check the same return value, along with an unchanged food, key and `keyCounter`. It is worth including a food whose existing name exceeds 23 characters and whose new name is short, because there the copy fails rather than the new name. An ordinary successful rename should sit beside these, to confirm the returned position still follows name order.

@@ -156,11 +156,19 @@
         findByName(*list, name, categoryName) != kNoPosition) {
         return kNoPosition;
     }
+    // A long name allocates, so it is stored before the category leaves the list: running out of
+    // memory here refuses the rename with the category still in its place.
+    Text newName;
+    try {
+        newName = name;
+    } catch (const std::bad_alloc&) {
+        return kNoPosition;
+    }
     // Moving the category out, erasing it and reinserting it lets it land at the place of its new
     // name. The position returned is that new place, not pos.
     FoodCategory category = std::move((*list)[pos]);
     list->erase(list->begin() + pos);
-    category.name = name;
+    category.name = std::move(newName);
     // The erase left room: the insert cannot run out of memory.
     const std::size_t at = insertionPoint(*list, category.name.view(), categoryName);
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(category));
@@ -223,11 +231,17 @@
     if (!c || item >= c->foods.size() || name.empty() || findFoodItem(*c, name) != kNoPosition) {
         return kNoPosition;
     }
-    // The copy keeps every other value of the food; reinsertFood then replaces its key.
-    FoodItem renamed = c->foods[item];
-    renamed.name = name;
-    renamed.text2 = name;
-    return reinsertFood(catalogue, group, *c, item, std::move(renamed));
+    // Only building the copy allocates, so when memory fails the food is still in its place and no
+    // key has been drawn.
+    try {
+        // The copy keeps every other value of the food; reinsertFood then replaces its key.
+        FoodItem renamed = c->foods[item];
+        renamed.name = name;
+        renamed.text2 = name;
+        return reinsertFood(catalogue, group, *c, item, std::move(renamed));
+    } catch (const std::bad_alloc&) {
+        return kNoPosition;
+    }
 }
 
 Position replaceFoodItem(FoodCatalogue& catalogue, int group, Position category, Position item,
@@ -242,9 +256,14 @@
     if (holder != kNoPosition && holder != item) {
         return kNoPosition;
     }
-    FoodItem replacement = edited;
-    replacement.text2 = edited.name;
-    return reinsertFood(catalogue, group, *c, item, std::move(replacement));
+    // As in renameFoodItem, only building the copy can run out of memory.
+    try {
+        FoodItem replacement = edited;
+        replacement.text2 = edited.name;
+        return reinsertFood(catalogue, group, *c, item, std::move(replacement));
+    } catch (const std::bad_alloc&) {
+        return kNoPosition;
+    }
 }
 
 bool deleteFoodItem(FoodCatalogue& catalogue, int group, Position category, Position item) {
